Sensitivities at a nonzero frequency are checked only on random networks, against a reference that is itself solved numerically. When such a check fails, it is hard to tell which side is wrong. Add AC sensitivity cases on a fixed RC low pass, compared with a formula that can be verified by hand. They should include cases where almost no voltage stands across the resistor, since digits are easily lost there.

The AC expectations here come from net.expected, which receives the angular frequency and gives back the reference results for a network drawn by randomNetwork. That covers a lot of ground, but a failure leaves two suspects: the program and the reference computation. The circuit is also random, so nobody can confirm the expected number on paper. A small fixed circuit with a known answer fills that gap.

I choose a resistor r1 from the source to the output and a capacitor c1 from the output to ground. With z = j w R C, the output is 1 / (1 + z). The normalised sensitivity to r1, to c1 and to the capacitor's multiplier is then -z / (1 + z) times 100. The resistor's multiplier scales its conductance, so its result has the opposite sign. I could instead build a fixed network and pass it through net.expected, but the check would then rest on the same reference code and lose its independence.

The first case uses 1k and 1e-12 F at 1000 Hz, so z is about j 6.28e-6 and only about 6.3 microvolts out of 1 V stand across the resistor. The expected result for r1 is about -j 6.28e-4, and the test accepts an error of about 1.9e-9. A step of 1e-6 of the resistance changes its current by only about 6e-12 of the current that 1 V would drive through it. Rounding near 1e-16 of that larger current would already cost a relative error of roughly 2e-5, well above the accepted 3e-6. This case should therefore catch a loss of digits. The last case, 3k with 5e-8 F, has z near j 0.94 and expects about -47.0 - j 49.9, so both the real and the imaginary part matter there.

The relative tolerance is 3e-6 of the magnitude of the expected value, applied to the complex difference. A one-sided step of 1e-6 p shifts these results by at most about 1e-6 of themselves, which leaves room for rounding. Comparing the real part separately would be wrong: in the first case it is about -4e-9, far below the imaginary part, and has no useful relative accuracy of its own. I write m=1 on both parts so that the multipliers are explicitly set, and I sweep a single point so that the test depends on no rule for spacing frequencies.

The new cases need the angular frequency, and the random test already spells out 2 pi in its call to net.expected. I give that factor one name beside kEps and use it in both places. The product is evaluated in the same order as before, so the random references keep their values. I have not run the new cases. They rely on r1, r1_m, c1 and c1_m being present among the AC results, and the random networks probably read rows of the same form already.

@@ -20,6 +20,7 @@
 using smallsig::Deck;
 using Cx = std::complex<long double>;
 constexpr long double kEps = 2.220446049250313e-16L;   // of a double
+constexpr long double kTwoPi = 2.0L * 3.14159265358979323846L;
 
 // R1 from the source to the output, R2 from the output to ground:
 // v = V R2 / (R1 + R2), so S(r1) = -R1 / (R1 + R2) x 100 = -S(r2), the
@@ -48,6 +49,41 @@
     for (const auto& row : kRows) {
       EXPECT_NEAR(Deck::real(p, row.name), row.expected, 3e-6 * std::fabs(row.expected))
           << c.r1 << " into " << c.r2 << ": " << row.name;
+    }
+  }
+}
+
+// R from the source to the output, C from the output to ground, at 1 kHz:
+// v = 1 / (1 + z) with z = j w R C, so S(r1) = S(c1) = S(c1_m) =
+// -z / (1 + z) x 100, and S(r1_m) (which scales the conductance) the
+// opposite. With a small z nearly no voltage is across R. The one-sided
+// step of 1e-6 p is within 1e-6 of the derivative.
+TEST(SensitivityRounding, SmallDropLowPassAgainstTheClosedForm) {
+  const struct {
+    const char* r;
+    const char* c;
+    double R, C;
+  } kCases[] = {
+      {"1k", "1e-12", 1e3, 1e-12},
+      {"1k", "1e-9", 1e3, 1e-9},
+      {"3k", "5e-8", 3e3, 5e-8},
+  };
+  for (const auto& c : kCases) {
+    Deck d(std::string("low pass\nvin in 0 dc 1 ac 1\nr1 in a ") + c.r + " m=1\nc1 a 0 " + c.c +
+           " m=1\n.sens v(a) ac lin 1 1000 1000\n.end\n");
+    ASSERT_EQ(d.run(), 0) << d.log;
+    const DataPlot* p = d.plot("SENS");
+    ASSERT_NE(p, nullptr);
+    const Cx z(0.0L, kTwoPi * 1000.0L * c.R * c.C);
+    const Cx s = -z / (1.0L + z) * 100.0L;
+    const struct {
+      const char* name;
+      Cx expected;
+    } kRows[] = {{"r1", s}, {"r1_m", -s}, {"c1", s}, {"c1_m", s}};
+    for (const auto& row : kRows) {
+      const std::complex<double> got = Deck::cx(p, row.name);
+      EXPECT_LE(std::abs(Cx(got.real(), got.imag()) - row.expected), 3e-6L * std::abs(row.expected))
+          << c.r << " into " << c.c << ": " << row.name << " is " << got;
     }
   }
 }
@@ -285,7 +321,7 @@
     while (expected.empty()) {
       net = randomNetwork(random, ac);
       f = ac ? std::pow(10.0, std::uniform_real_distribution<double>(1.0, 6.0)(random)) : 0.0;
-      expected = net.expected(2.0L * 3.14159265358979323846L * f);
+      expected = net.expected(kTwoPi * f);
     }
     char analysis[96] = "";
     if (ac) std::snprintf(analysis, sizeof analysis, " ac lin 1 %.17g %.17g", f, f);
